OpenURL accepts INTERNET_FLAG_RELOAD, but the flag has no effect: the request goes out exactly as it would without it. A caching proxy between the program and the server may therefore answer with a stored copy, although the caller asked for a reload. The playlist code passes this flag and may get an outdated list. When the flag is set, the request should ask caches along the way for a fresh copy, using the standard HTTP request headers. A caller that supplies one of those headers itself keeps its own value. Requests without the flag stay as they are.

OpenURL takes the flags as an unnamed DWORD parameter, so the function cannot even look at them. INTERNET_FLAG_RELOAD is a documented constant of this layer, and app/PlaylistContent.cpp passes it together with its own request headers. That caller states a wish that is dropped without any sign: no failure, no different request, just the same answer it would get without the flag.

This matters because proxies come from the environment in this port, so a caching proxy can sit between the program and the server. This file keeps no store of responses, so there is nothing local to bypass. The only copies that can be stale are held by others, and the way to reach those is the request itself. HTTP has a standard means for this: `Cache-Control: no-cache` tells a cache to check with the server before it reuses a stored response. `Pragma: no-cache` says the same to HTTP/1.0 caches that do not know Cache-Control.

OpenURL already builds a vector of "Name: value" strings called `headers` and hands it to the Transfer constructor. I can append the two lines to that vector just before the transfer is made, and Transfer needs no new parameter. The alternative is to pass a reload option into Transfer and let the constructor add the headers there. That would put knowledge of a WinINet flag into a class that otherwise gets plain values, and it would still have to inspect the caller's headers for duplicates. Extending the vector in OpenURL keeps the decision next to the flag.

The caller may already send one of these headers. Sending two Cache-Control lines would combine the caller's directive with mine, and the result would be neither what the caller wrote nor clearly what the flag means. So each of the two lines is appended only when the vector has no line with that name. The two checks are independent: a caller that sets Cache-Control but not Pragma keeps its value and still gets the Pragma line. That is harmless, because a cache that understands Cache-Control ignores Pragma when both are present in a request.

Header names are case-insensitive, so the check must be too. `Transfer::Header` already has such a comparison, written inline as a `std::equal` with a `std::tolower` lambda. I do not want a second copy, so I move it into a small function, `SameHeaderName`, in the unnamed namespace and let `Transfer::Header` call it. The sizes are still compared first and the characters are still compared through `unsigned char`, so looking up a response header gives the same result as before.

Take a call with INTERNET_FLAG_RELOAD and the header text "Accept: audio/x-scpls". Today the vector handed to Transfer holds that one string. With the change it holds three: the Accept line, then `Cache-Control: no-cache`, then `Pragma: no-cache`. The same call with no header text hands over an empty vector today and the two cache lines afterwards. Without the flag, the vector is the same as now in both cases.

Now take the flag with "cache-control: max-age=0". The colon is at index 13, so the name to compare is "cache-control", and `SameHeaderName` matches it with "Cache-Control". The caller's line stays, no second Cache-Control line joins it, and only `Pragma: no-cache` is appended. A case-sensitive comparison would miss the match and send two Cache-Control lines. A line such as "Pragma:" with nothing after the colon also counts as supplied, so a caller can keep that header out on purpose.

An ftp URL can carry the flag as well. I do not test the scheme. The strings probably reach libcurl as its HTTP header list, which it uses for HTTP requests, so they should have no influence on a plain ftp transfer. If the ftp request goes through an HTTP proxy it becomes an HTTP request, and then the cache headers are wanted. Testing the scheme would take the reload away in exactly that case.

The remaining flags stay without effect. INTERNET_FLAG_EXISTING_CONNECT, which the subtitle download passes, concerns connection reuse, and the transfer type flags do not change how the body is delivered here. I say in the comments that INTERNET_FLAG_RELOAD is the one that counts, since a reader who sees a named `dwFlags` parameter might otherwise expect the rest to work too. The subtitle download does not pass the reload flag, so its request does not change.

A test should use a local server that records the request and pin down four cases. With the flag and no extra headers, both cache headers arrive. With the flag and a lower-case cache-control header, that value arrives once, next to the Pragma line. With the flag and an unrelated header, that header still arrives with the other two. Without the flag, neither cache header appears. Looking up a response header whose name the server writes in another case is also worth a check, because that comparison moves to a shared function.

@@ -5,7 +5,9 @@
  * transfer to the file object it returns. No background thread drives a transfer: it moves on
  * while WaitForHeaders or Read calls Step, and curl's callbacks run inside that call, filling the
  * header list and the body buffer. Transfer failures are thrown as CInternetException pointers
- * that carry a WinINet error code.
+ * that carry a WinINet error code. Nothing is cached here, but a proxy on the way may keep copies:
+ * INTERNET_FLAG_RELOAD makes the request ask for a fresh one. The other flags of OpenURL have no
+ * effect.
  */
 #include <algorithm>
 #include <cctype>
@@ -31,6 +33,30 @@
 namespace qmv::platform::net {
 
 namespace {
+
+// Header names are the same in any case: "content-type" is "Content-Type".
+bool SameHeaderName(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+// True when one of the "Name: value" lines carries this name.
+bool HasHeader(const std::vector<std::string>& lines, std::string_view name) {
+  return std::any_of(lines.begin(), lines.end(), [name](const std::string& line) {
+    return SameHeaderName(std::string_view(line).substr(0, line.find(':')), name);
+  });
+}
+
+// Adds the request headers that ask caches on the way to check with the server before they answer.
+// A header that the caller set itself keeps the caller's value: with "cache-control: max-age=0"
+// given, only the Pragma line is added.
+void AddReloadHeaders(std::vector<std::string>& lines) {
+  if (!HasHeader(lines, "Cache-Control")) lines.emplace_back("Cache-Control: no-cache");
+  // The same request for HTTP/1.0 caches, which do not know Cache-Control. Newer ones ignore it
+  // next to a Cache-Control header.
+  if (!HasHeader(lines, "Pragma")) lines.emplace_back("Pragma: no-cache");
+}
 
 // Several curl codes share one WinINet code. Whatever is not listed, such as a failed certificate
 // check, becomes the internal error.
@@ -152,9 +178,7 @@
   bool Header(std::string_view name, std::string& value) const {
     // When a header is repeated, the first one wins.
     for (const auto& [key, text] : m_headers) {
-      if (key.size() == name.size() && std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-          })) {
+      if (SameHeaderName(key, name)) {
         value = text;
         return true;
       }
@@ -250,6 +274,7 @@
 
 }  // namespace qmv::platform::net
 
+using qmv::platform::net::AddReloadHeaders;
 using qmv::platform::net::Transfer;
 
 BOOL CInternetException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
@@ -369,8 +394,9 @@
 }
 
 // The caller owns the returned file. When the headers do not arrive, this throws and the transfer
-// is freed, so no file object is left behind.
-CStdioFile* CInternetSession::OpenURL(LPCTSTR pstrURL, DWORD_PTR dwContext, DWORD, LPCTSTR pstrHeaders,
+// is freed, so no file object is left behind. INTERNET_FLAG_RELOAD is the one flag that counts: it
+// asks caches between here and the server for a fresh copy. The others are accepted and ignored.
+CStdioFile* CInternetSession::OpenURL(LPCTSTR pstrURL, DWORD_PTR dwContext, DWORD dwFlags, LPCTSTR pstrHeaders,
                                       DWORD dwHeadersLength) {
   const std::wstring wide = pstrURL ? pstrURL : L"";
   const std::string url = qmv::platform::WideToUtf8(wide);
@@ -396,6 +422,9 @@
       start = end + 1;
     }
   }
+  // After the caller's own headers are known, so that none of them is sent twice. The scheme does
+  // not matter: an ftp address fetched through an HTTP proxy can come from a cache as well.
+  if (dwFlags & INTERNET_FLAG_RELOAD) AddReloadHeaders(headers);
   auto transfer = std::make_unique<Transfer>(url, agent, m_connectTimeout, m_sendTimeout, m_receiveTimeout, headers);
   if (DWORD error = transfer->WaitForHeaders()) AfxThrowInternetException(dwContext, error);
   // The scheme of the requested address picks the class, not that of a redirect target.
